After a rewind the tape never quite returns to normal playback. Its velocity stops slightly below normal speed, so the head keeps falling further behind and the pitch stays flat; with long Inertia at high sample rates it never leaves spin-up. Live has related faults: a spin-up wobble that is still fading pulls the head off the present again after it arrives, and a second press during the crossfade starts it over with a jump. The velocity should reach its target exactly, a faded wobble should end, and Live should arrive once, on time, and stay at the present.

The head's distance behind the write position changes each frame by `1.0 - double(u)`, where `u` is the velocity plus any wobble. That distance holds only when `u` is exactly 1, so normal playback depends on the velocity really arriving at 1. As written, it usually does not.

The velocity is a float, and each frame adds the glide coefficient times the remaining distance to the target. Just below 1, neighbouring floats are about 0.00000006 apart. Once the step is smaller than half of that, the sum rounds back to the value it started from. Every later frame then computes the same step and loses it in the same way, so the velocity stops for good.

With an inertia of 0.6 s at 48 kHz the coefficient is about 0.0000347, and the velocity stops roughly 0.00086 short of 1. The head then falls behind by about 41 samples every second for as long as the tape plays. With 4 s of inertia the gap is about 0.0057, which is roughly 275 samples a second and a pitch close to ten cents flat. The coefficient is already computed in double precision, but that does not help, because the precision is lost in the addition to the float.

Play begins only once the velocity is within 0.01 of 1, and this makes the fault worse at high rates. At 96 kHz with 4 s of inertia the velocity stops about 0.0114 short, so the test `std::fabs(s.velocity - 1.0f) < 0.01f` never passes and the transport stays in spin-up. The comment above that test says that the remaining hundredth simply glides on after the switch, which is not what the arithmetic does.

The obvious cure is a double velocity, but the field belongs to the `State` record in the header, and I want to leave that record alone. A double held only for the length of a block would be rounded again when it is stored, so the place where it stops would depend on the block length. Setting the velocity to 1 as soon as it is close enough would work, but at 96 kHz and 4 s it would have to jump by more than one per cent, which is an audible step in pitch.

I prefer to handle the stall at the frame where it happens. `glideVelocity` takes the same step as today, and when that step changes nothing although the target has not been reached, it moves the velocity to the next float toward the target with `std::nextafter`. Just before the stall the rounded step is already one float spacing, so the motion continues at the same rate without a corner. It cannot overshoot, and once the velocity equals the target it stays there.

The remaining distance takes about half the inertia time to cover. At 0.6 s and 48 kHz that is some 14400 frames, or 0.3 s; at 4 s it is about 2 s. The library call is made only during that tail, since a velocity that already equals its target skips it. The same rule serves rewinding: toward -8 at 0.05 s the velocity today stops about 0.0006 short, and it will now arrive there as well.

The second fault is in how Live finishes. At the end of the crossfade the present code sets the offset to 1, the velocity to 1 and the mode to play, but it leaves `wobble_amplitude` as it was. Play is one of the modes in which the wobble is applied, so if Live is used soon after a spin-up, the head reaches the present and starts to wander off again on the next frame.

The size of this is easy to work out. At full amplitude the wobble changes the speed by 0.04 at 1.3 Hz, so the slow half of one cycle moves the head back by up to about 470 samples at 48 kHz, nearly 10 ms. The fast half that follows is weaker because of the decay, so it does not recover all of that distance, and a fast half that comes first is wasted because the offset is held at 1. Clearing the amplitude on arrival keeps the offset at exactly 1. I put the whole arrival into `arriveAtPresent`, so that everything that could move the head is settled in one place.

The wobble also has no end of its own: its amplitude is multiplied by a factor just below 1 on every frame, and over minutes it shrinks into subnormal numbers. I end it below 0.001, the same kind of floor that the clunk has. At that amplitude the speed changes by at most 0.00004, so the cut is inaudible, and it comes a little over 10 s after a wobble that starts at 1. The decay must keep running in every mode, as it does now, so `headSpeed` applies it before it looks at the mode.

The third fault is a second press of Live during the crossfade. The condition checks for the switch turning on and for an offset above 4, but not for a crossfade that is already running. A press 0.05 s after the first finds the amount at about 0.67 and puts it back to 1, so the tape jumps back to nearly full level within one frame. A gate that turns on every 0.1 s restarts the 0.15 s crossfade each time, and the head never arrives. With the extra condition the first press runs its course and the head arrives 0.15 s after it. Later presses in that time are ignored rather than remembered, because the tap is already on its way to the input.

The order within the frame needs care. The read position has to be stored before the crossfade is advanced, because the arrival overwrites the offset, and the call therefore comes after that assignment. On the arriving frame the returned amount is 0, as it is today, and -1 still means that no crossfade is running. If Rewind is held through the arrival, the next frame enters rewinding from the present, and that behaviour stays as it is.

A test should let a rewound tape spin up at 48 kHz, wait a few seconds, and then check that the velocity equals 1 exactly and that the offset no longer changes once the wobble has ended. A case with 4 s of inertia at 96 kHz should check that play is reached at all. For Live, one case should press it early in a spin-up and expect the offset to remain 1 afterwards, and another should press it twice within 0.15 s and expect the arrival to be timed from the first press.

The existing test of `tapeLevel` is unaffected, because the level law does not change. Tests that compare a long render after a rewind against stored samples would see a difference, and I still have to check whether there are any. Such a difference would be the drift itself going away. A tape that has never been rewound starts with a velocity of 1 and no wobble, so its playback takes the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Records the input into a loop and plays it back through a head whose distance behind the write
  * position changes with the tape speed. For each block, process first works out the whole
- * transport frame by frame: moveTransport picks the mode, glideCoefficient sets how quickly the
- * velocity follows, and the results go into arrays. A second pass records the input, reads the tap
- * at the stored positions, shapes it with tapeLevel and adds the motor noise. The transport runs
- * first because it needs no audio, which lets the sines be computed a block at a time.
+ * transport frame by frame: moveTransport picks the mode, glideVelocity brings the velocity to the
+ * speed that mode asks for, headSpeed adds the wobble, crossToPresent answers the Live switch, and
+ * the results go into arrays. A second pass records the input, reads the tap at the stored
+ * positions, shapes it with tapeLevel and adds the motor noise. The transport runs first because it
+ * needs no audio, which lets the sines be computed a block at a time.
  */
 #include "graph/nodes/lowercase/tape_rewind.h"
 
@@ -68,6 +69,9 @@
 constexpr float clunk_hz = 90.0f, clunk_q = 1.2f;
 // At full amplitude the wobble moves the speed by 4% of normal either way, 1.3 times a second.
 constexpr float wobble_hz = 1.3f, wobble_seconds = 1.5f, wobble_depth = 0.04f;
+// Below this amplitude the wobble is over: it would move the speed by less than 0.00004. From 1 it
+// gets there in about 10.4 s.
+constexpr float wobble_floor = 0.001f;
 // Falling from 1 to the floor of 0.001 takes about 6.9 time constants, so a clunk lasts roughly
 // 0.2 s.
 constexpr float clunk_seconds = 0.03f, clunk_floor = 0.001f;
@@ -102,8 +106,8 @@
     // Release into braking and the return to play stay silent; the clunk comes only with rewinding
     // or spin-up.
     if (s.mode != before && (s.mode == mode_rewind || s.mode == mode_spin_up)) s.clunk_envelope = 1.0f;
-    // Play has the same target of 1 as spin-up, so the remaining hundredth simply glides on after
-    // the switch.
+    // Play has the same target of 1 as spin-up, so glideVelocity covers the remaining hundredth
+    // after the switch and ends at exactly 1.
     if (s.mode == mode_spin_up && std::fabs(s.velocity - 1.0f) < 0.01f) s.mode = mode_play;
 }
 
@@ -118,6 +122,60 @@
         s.glide = float(1.0 - std::exp(-1.0 / (double(sr) * double(seconds))));
     }
     return s.glide;
+}
+
+// One frame of the velocity's glide toward `target`. It arrives at the target exactly and then
+// stays there.
+void glideVelocity(State& s, float target, float coefficient) {
+    const float before = s.velocity;
+    s.velocity += coefficient * (target - before);
+    // Close to the target the step is less than half the spacing of floats, and the sum rounds back
+    // to the velocity it started from. At 0.6 s and 48 kHz that happens about 0.0009 short of 1,
+    // where the head would fall behind by some 41 samples every second. From there the velocity
+    // takes the next float toward the target on each frame, which covers the rest in about half the
+    // glide time and without a step in pitch.
+    if (s.velocity == before && before != target) s.velocity = std::nextafter(before, target);
+}
+
+// The speed the head moves at in this frame: the velocity and, in play and spin-up, the wobble.
+// `sine` is the wobble's sine for the frame, `decay` the factor its amplitude falls by.
+float headSpeed(State& s, float sine, float decay) {
+    // The amplitude falls in every mode, also in those that do not apply it.
+    s.wobble_amplitude *= decay;
+    // Without an end it would shrink into subnormal numbers.
+    if (s.wobble_amplitude < wobble_floor) s.wobble_amplitude = 0.0f;
+    const bool wobbling = s.mode == mode_play || s.mode == mode_spin_up;
+    return s.velocity + (wobbling ? s.wobble_amplitude * wobble_depth * sine : 0.0f);
+}
+
+// Puts the head at the present with the tape at normal speed. What is left of a wobble ends too,
+// since its slow half would pull the head up to 10 ms behind again.
+void arriveAtPresent(State& s) {
+    s.crossfade = 0.0;
+    s.offset = 1.0;
+    s.velocity = 1.0f;
+    s.wobble_amplitude = 0.0f;
+    s.mode = mode_play;
+}
+
+// One frame of the Live switch and of the crossfade it starts, which falls by `step` per frame.
+// Returns the tape's share of the tap, or -1 while no crossfade runs.
+float crossToPresent(State& s, bool live, double step) {
+    // Only the switch turning on starts a crossfade; holding Live down does not restart it.
+    const bool pressed = live && !s.live_was_on;
+    s.live_was_on = live;
+    // A press during a crossfade is ignored. Starting again from 1 would bring the tape back in a
+    // single frame, and presses closer together than crossfade_seconds would keep the head from
+    // arriving at all.
+    if (pressed && s.crossfade <= 0.0 && s.offset > live_least_offset) s.crossfade = 1.0;
+    if (s.crossfade <= 0.0) return -1.0f;
+    s.crossfade -= step;
+    if (s.crossfade > 0.0) return float(s.crossfade);
+    // The tape keeps moving from its old place during the crossfade. Only when the tap has become
+    // the input itself does the head jump to the present. If Rewind is still held, the next frame
+    // enters rewinding again.
+    arriveAtPresent(s);
+    return 0.0f;
 }
 
 }  // namespace
@@ -213,16 +271,15 @@
         // The lower bound keeps a modulated inertia from reaching zero, which glideCoefficient
         // would divide by.
         const float glide_seconds = bound(inertia[f], 0.01f, 10.0f) * (s.mode == mode_brake ? 0.5f : 1.0f);
-        s.velocity += glideCoefficient(s, glide_seconds, sr) * (target - s.velocity);
-        s.wobble_amplitude *= wobble_decay;
-        const bool wobbling = s.mode == mode_play || s.mode == mode_spin_up;
-        const float u = s.velocity + (wobbling ? s.wobble_amplitude * wobble_depth * wobble[f] : 0.0f);
+        glideVelocity(s, target, glideCoefficient(s, glide_seconds, sr));
+        const float u = headSpeed(s, wobble[f], wobble_decay);
         speed_used[f] = u;
 
         ahead.advance();
         // The write position gains one sample per frame and the head gains u. At u = 1 the
         // distance holds, at 0 it grows by 1, and at -8 by 9, so a full 8 s loop is wound back in
-        // about 0.9 s.
+        // about 0.9 s. Only an exact 1 holds it: at 0.999 it still grows by 48 samples a second at
+        // 48 kHz.
         s.offset += 1.0 - double(u);
         // The limit stays three samples short of the recorded count: 100 recorded samples allow an
         // offset of 97.
@@ -237,28 +294,11 @@
         // can come.
         if (s.offset < 1.0) s.offset = 1.0;
 
-        const bool live = d.live.at(f);
-        // Only the switch turning on starts a crossfade; holding Live down does not restart it.
-        if (live && !s.live_was_on && s.offset > live_least_offset) s.crossfade = 1.0;
-        s.live_was_on = live;
         // The position can be negative when the loop has wrapped, so the reader is given the loop
         // length along with it.
         read_position[f] = double(ahead.write) - s.offset;
-
-        fade[f] = -1.0f;
-        if (s.crossfade > 0.0) {
-            s.crossfade -= crossfade_step;
-            fade[f] = float(s.crossfade < 0.0 ? 0.0 : s.crossfade);
-            // The tape keeps moving from its old place during the crossfade. Only when the tap has
-            // become the input itself does the head jump to the present. If Rewind is still held,
-            // the next frame enters rewinding again.
-            if (s.crossfade <= 0.0) {
-                s.crossfade = 0.0;
-                s.offset = 1.0;
-                s.velocity = 1.0f;
-                s.mode = mode_play;
-            }
-        }
+        // After the position is stored, because arriving at the present changes the offset.
+        fade[f] = crossToPresent(s, d.live.at(f), crossfade_step);
 
         // The motor turns at 95 Hz at normal speed and at 480 Hz at eight times normal.
         s.motor_phase += (40.0f + 55.0f * std::fabs(s.velocity)) / sr;
